The code that sizes, places and paints the shadow popup is hard to check by reading. The sum of the owner's rectangle and the four margins is spelled out side by side in both the placing and the painting code, the scaling of the margins is written twice, the bitmap header is a row of eleven unnamed values, and a const_cast passes the size to the system. Please have each of these calculations stated once, under a readable name, without the cast. The popup's position, size, pixels and cut-out area must stay exactly as they are.

The shadow's geometry has two ingredients: the owner's window rectangle and a margin for each side. The margins live in a RECT, `corner`, whose fields are widths rather than coordinates. Everything else, meaning the popup's origin, its size and the area cut out for the owner, follows from these two by simple addition and subtraction. The difficulty today is that this arithmetic is written out by hand wherever a result is needed.

In `Update`, `size` is the owner's width plus the left and right margins, and the owner's height plus the top and bottom margins. `Paint` contains the same two sums again with `ownerRect` in place of `owner`. The origin also appears twice: once in the `SetWindowPos` call, and once in the `to` point for `UpdateLayeredWindow`. The window region then uses the inverse calculation, taking the margins back off `size`. A reader has to verify the signs for every side at each of these places.

The duplication matters because the two functions have to agree. `Update` compares its own `size` with `paintedSize_` to decide whether to paint, and `paintedSize_` is presumably filled from the size that `Paint` computes. If somebody changes one formula and not the other, the comparison can fail on every move, and the popup is repainted each time for no reason. In addition, `SetWindowPos` and `UpdateLayeredWindow` would disagree about where the popup belongs.

The scaling of the margins has the same shape. `ScaledCorner` calls `Px` on the four fields of `corner_` with `scale_`, and `Paint` repeats those four calls with `imageScale` to obtain `imageCorner`. Only the scale differs, so this is one operation with two arguments. I put it in `ScaledMargins`, which takes the margins and a `UIScale`. `ScaledCorner` stays as a member, because the class declares it and it gives a good name to the margins at the window's scale.

For the rectangle itself I choose two operations that mirror each other. `OutsetBy` moves each side outwards by its margin, and `InsetBy` moves each side inwards. `SizeOf` turns a RECT into a SIZE. With these, `Update` derives `outer` from `owner` and reads both the origin and the size from it. `Paint` does the same from `ownerRect`. The origin no longer needs a subtraction at the point of use.

Win32 has `InflateRect`, which looks like the obvious tool, but it takes one amount for both horizontal sides and one for both vertical sides. The windows of this program pass margins such as 23, 22, 25 and 26, which differ on every side, so `InflateRect` cannot express them. `UIRect` from the framework's pure geometry would mean converting back and forth around every system call. Small functions on RECT fit the calls that consume the result.

Another option is to let `Update` compute the rectangle and hand it to `Paint`. That changes the meaning of the parameter of a declared member function, and I want this work to stay inside the implementation. The helpers therefore go into an unnamed namespace, and both functions keep deriving the rectangle from the owner. They do so through the same function, so the two results cannot drift apart unless their inputs do.

The bitmap header is a different symptom of the same habit. `info.bmiHeader` is filled with eleven positional values, and one has to know the field order of BITMAPINFOHEADER to see that 1 is the plane count and 32 the bit depth. `TopDownBitmapInfo` assigns the six meaningful fields by name and leaves the rest zero through the `= {}` initialisation, which matches the trailing zeros of today. I prefer plain assignments to designated initialisers, because some compilers warn about the fields that such an initialiser leaves out.

The cast exists only because `size` is declared const while `UpdateLayeredWindow` takes a non-const `SIZE*`. Declaring `size` as an ordinary local variable in `Paint` states the situation honestly and makes the cast unnecessary. The system function reads the size and does not write to it, so the value is still good for the region that follows.

As a first example, take an owner at {100, 100, 680, 500}, which is 580 by 400, with margins 23, 22, 25 and 26 at 96 DPI. The present sums give 580 + 23 + 25 = 628 and 400 + 22 + 26 = 448, with the origin at 77, 78. The new code gives `outer` as {77, 78, 705, 526}, whose size is again 628 by 448. The cut-out is {23, 22, 603, 422} both ways, which is exactly the owner's 580 by 400.

At 144 DPI the rounding becomes relevant. `Px` rounds halves away from zero, so the margins become 35, 33, 38 and 39, and the present sums give 653 by 472. The new `outer` is {65, 67, 718, 539}, which is also 653 by 472. The agreement depends on each margin being rounded individually before it is added. `ScaledMargins` does that, whereas scaling the sum of two margins could differ by a pixel. The margins in the image's pixels go through the same function, so an image drawn for 192 DPI gets 46, 44, 50 and 52, as it does today.

Margins large and negative enough to consume the owner must still be refused. With an owner 40 pixels wide and margins of -30 on the left and right, the present formula gives 40 - 30 - 30 = -20. With the owner's left edge at 100, `outer` runs from 130 to 110, and its width is -20 as well. The check `size.cx <= 0 || size.cy <= 0` stays in front of the creation of the bitmap, so `Paint` returns false in the same cases. The intermediate values are now coordinates instead of differences, but for real screen positions they stay far from the limits of a LONG.

In the drawing part, the rectangle {0, 0, size.cx, size.cy} serves two purposes: it is the target of the nine-grid draw and the starting area of the region. I call it `whole` and use it for both. `InsetBy` applied to it yields the owner's area in the popup's coordinates. Since both rectangles are now RECT values, `CreateRectRgnIndirect` takes them directly and builds the same regions as `CreateRectRgn` with four separate numbers. The order of drawing, layered update and region stays the same.

Nothing changes for callers, so the useful checks pin down results. A test with four different margins should compare the popup's window rectangle with the owner's at 96 DPI and at a scale where halves are rounded, because equal margins would hide a swapped side. It should also check that a point inside the owner's area lies outside the window region and that a point in each margin lies inside it. The existing tests already set margins of 23, 22, 25 and 26, so they are a natural place for this.

@@ -13,6 +13,47 @@
 #include "ui/win/ImageDraw.h"
 #include "ui/win/NativeClasses.h"
 
+// The shadow's geometry comes from the owner's rectangle and four margins, one for each side. The
+// margins are held in a RECT whose fields are widths, not coordinates: left is the width of the
+// left margin, and so on.
+namespace {
+
+// The margins in pixels at the given scale, each side rounded by itself.
+RECT ScaledMargins(const RECT& margins, UIScale scale) {
+    return RECT{scale.Px(margins.left), scale.Px(margins.top), scale.Px(margins.right), scale.Px(margins.bottom)};
+}
+
+// The rectangle with each side moved outwards by its margin.
+RECT OutsetBy(const RECT& rect, const RECT& margins) {
+    return RECT{rect.left - margins.left, rect.top - margins.top, rect.right + margins.right,
+                rect.bottom + margins.bottom};
+}
+
+// The rectangle with each side moved inwards by its margin; undoes OutsetBy.
+RECT InsetBy(const RECT& rect, const RECT& margins) {
+    return RECT{rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                rect.bottom - margins.bottom};
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A negative height gives a top-down bitmap; 32 bits give each pixel the alpha that
+// AC_SRC_ALPHA blends with.
+BITMAPINFO TopDownBitmapInfo(const SIZE& size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ShadowWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Clicks go through to whatever lies below; the shadow never takes the activation.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
@@ -59,7 +100,7 @@
 // corner_ holds unscaled values; this turns them into pixels at the window's scale, which is the
 // margin the shadow extends past each side of the owner.
 RECT CShadowUI::ScaledCorner() const {
-    return RECT{scale_.Px(corner_.left), scale_.Px(corner_.top), scale_.Px(corner_.right), scale_.Px(corner_.bottom)};
+    return ScaledMargins(corner_, scale_);
 }
 
 void CShadowUI::OnOwnerMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -106,11 +147,10 @@
     }
     RECT owner = {};
     ::GetWindowRect(owner_, &owner);
-    const RECT corner = ScaledCorner();
     // The shadow is the owner plus the scaled margins. For example, a 580x400 owner with margins
     // of 10 on every side gives a 600x420 popup placed 10 pixels up and left of the owner.
-    const SIZE size = {owner.right - owner.left + corner.left + corner.right,
-                       owner.bottom - owner.top + corner.top + corner.bottom};
+    const RECT outer = OutsetBy(owner, ScaledCorner());
+    const SIZE size = SizeOf(outer);
     if (repaint || size.cx != paintedSize_.cx || size.cy != paintedSize_.cy) {
         if (!Paint(owner)) {
             ::ShowWindow(shadow_.get(), SW_HIDE);
@@ -118,8 +158,7 @@
         }
     }
     // Just below the owner, so the shadow shows only around it.
-    ::SetWindowPos(shadow_.get(), owner_, owner.left - corner.left, owner.top - corner.top, size.cx, size.cy,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(shadow_.get(), owner_, outer.left, outer.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Returns false when the image is missing, the size is not positive, or a GDI call fails; Update
@@ -131,16 +170,11 @@
     const RECT corner = ScaledCorner();
     // The corners are also measured in the image's own pixels at its DPI, so the nine-grid source
     // slices match the destination slices sized for the window's scale.
-    const UIScale imageScale = UIScale::ForDpi(image->dpi);
-    const RECT imageCorner = {imageScale.Px(corner_.left), imageScale.Px(corner_.top), imageScale.Px(corner_.right),
-                              imageScale.Px(corner_.bottom)};
-    const SIZE size = {ownerRect.right - ownerRect.left + corner.left + corner.right,
-                       ownerRect.bottom - ownerRect.top + corner.top + corner.bottom};
+    const RECT imageCorner = ScaledMargins(corner_, UIScale::ForDpi(image->dpi));
+    const RECT outer = OutsetBy(ownerRect, corner);
+    SIZE size = SizeOf(outer);  // not const: UpdateLayeredWindow takes a plain SIZE*
     if (size.cx <= 0 || size.cy <= 0) return false;
-    BITMAPINFO info = {};
-    // A negative height gives a top-down bitmap; 32 bits give each pixel the alpha that
-    // AC_SRC_ALPHA blends with.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = TopDownBitmapInfo(size);
     void* bits = nullptr;
     UniqueBitmap surface(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemDC dc(::CreateCompatibleDC(nullptr));
@@ -148,18 +182,20 @@
     // The old object is selected back before dc and surface are released, so the bitmap is no
     // longer held by the DC when both are freed.
     HGDIOBJ oldSurface = ::SelectObject(dc.get(), surface.get());
-    const RECT dest = {0, 0, size.cx, size.cy};
-    DrawNineGrid(dc.get(), *image, dest, corner, imageCorner, 255);
-    POINT from = {0, 0}, to = {ownerRect.left - corner.left, ownerRect.top - corner.top};
+    // The whole popup in its own coordinates, for the drawing and for the region below.
+    const RECT whole = {0, 0, size.cx, size.cy};
+    DrawNineGrid(dc.get(), *image, whole, corner, imageCorner, 255);
+    POINT from = {0, 0}, to = {outer.left, outer.top};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const bool ok = ::UpdateLayeredWindow(shadow_.get(), nullptr, &to, const_cast<SIZE*>(&size), dc.get(), &from, 0,
-                                          &blend, ULW_ALPHA) != FALSE;
+    const bool ok = ::UpdateLayeredWindow(shadow_.get(), nullptr, &to, &size, dc.get(), &from, 0, &blend,
+                                          ULW_ALPHA) != FALSE;
     ::SelectObject(dc.get(), oldSurface);
     if (!ok) return false;
     // Cut the owner's own area out of the shadow: where window managers cannot place the
     // shadow below its owner (Wine without one, for instance), it still never covers it.
-    UniqueRegion ring(::CreateRectRgn(0, 0, size.cx, size.cy));
-    UniqueRegion inner(::CreateRectRgn(corner.left, corner.top, size.cx - corner.right, size.cy - corner.bottom));
+    const RECT ownerArea = InsetBy(whole, corner);
+    UniqueRegion ring(::CreateRectRgnIndirect(&whole));
+    UniqueRegion inner(::CreateRectRgnIndirect(&ownerArea));
     // ring becomes the whole window minus the inner rectangle. If any step fails, the shadow keeps
     // no region and UniqueRegion frees what was made.
     if (ring && inner && ::CombineRgn(ring.get(), ring.get(), inner.get(), RGN_DIFF) != ERROR &&
